The OSCAR writer spells out several wire rules more than once. The frame numbering steps stand both in the normal send path and in the sign-off with a deadline, and three senders write the start of the sign-on frame by hand. The family version loop exists once per service, the login requests carry a special case for the contact list inside their loop, and the sign-on status has three branches that all announce the status. Copies like these can drift apart unnoticed. Please state each of these rules once, with the same bytes, order and sequence numbers on the wire as today.

The numbering rule is the most delicate of the repeated pieces. Send finishes the frame with frame_sequence_, gives up if the result is empty, raises the counter and hands the bytes to the link. The SendSignOff overload with a deadline does the same with its own copy, and its comment admits that it repeats the steps of Send. If someone changes when a number is used up, the goodbye frame can quietly follow the old rule.

The overload cannot simply call Send, because its bytes must go to SendLast together with the deadline. What the two share is only the middle part: finish the frame, and advance the counter if there are bytes. I put that part into a local function, FinishNumbered, which takes the frame and a reference to the counter. Each caller keeps its own null check on link_ and its own way of handing over the bytes.

The alternative is a private member that takes the delivery step as a parameter. That needs a new declaration in the class, and it hides a simple difference behind a callback. A free function in the unnamed namespace is enough, because it needs nothing from the writer except the counter. The returned view probably points into the frame's own buffer, which is safe here because in both callers the frame outlives the send.

Take a writer whose counter stands at 65535 and a frame that finishes normally. Today Send stamps 65535 on it, the increment wraps the 16-bit counter to 0, and the link gets the bytes. With FinishNumbered the frame also gets 65535 and the counter also becomes 0, since the reference refers to the same uint16_t. If Finish returns an empty view instead, the counter stays at 65535 in both versions, Send returns false, and the link is not called.

One detail must survive in Send: the number is used up even if the link then refuses the frame. Today the increment comes before link_->Send, and in the new form FinishNumbered has already advanced the counter when the link is called. A link that returns 0 therefore still gives false and leaves the counter one higher. The comment about this stays in Send, because it concerns the link and not the numbering function.

The start of the sign-on frame is the second repetition. SendIcqLogin, SendAolKeyRequest and SendCookie each create a frame on kChannelSignOn and write the 32-bit value 1 before anything else. I move this into SignOnFrame, which takes the number of bytes to reserve, so the present sizes of 128, 4 and 8 plus the cookie length remain as they are. The comment in SendCookie that explains the 8 now speaks of the version, because the U32 call no longer stands next to it.

In SendFamilyVersions the two branches differ only in which array they walk. A conditional expression cannot choose between the arrays directly, because they have different lengths and so different types. FamiliesFor therefore returns a std::span, and the sender has one loop. The span keeps the array's order, so the pairs of family and version leave in the same sequence as now. Anything other than ICQ still gets the AOL list, since the choice still rests on IsIcq alone.

SendLoginCompletion has a table of seven requests and then undoes part of its simplicity: inside the loop it compares family and subtype to find the list request and appends six bytes to it. The table thus does not say everything about its entries, and a reader has to match 0x13 and 0x05 by hand. I give each entry an optional body, so that the list request carries its own bytes. The body defaults to an empty span, and Bytes appends nothing for it, so the other six requests still have only their SNAC header.

The list body needs care because today it is written as four U8 calls and one U16 call. U16 writes big-endian, so 0x0088 goes out as 0x00 and then 0x88. The array must therefore be 0x3D, 0xFC, 0x53, 0x81, 0x00, 0x88. Writing 0x88 before 0x00 would compile just as well and would send a different size to the server. The comment that explains why these values never match moves to the array, and the table names the purpose of each entry beside it.

SendSignOnStatus calls SendFullStatus in all three branches. Only the position and the mode of the privacy frame vary, and only for ICQ. I write the status call once, with the invisible mode before it and the visible mode after it, each under its own condition. For ICQ with kStatusInvisible this gives privacy with kPrivacyInvisible, then the status, then the idle time. For ICQ with kStatusAway it gives the status, then privacy with kPrivacyVisible, then the idle time. An AOL session sends the status and the idle time without a privacy frame. These are the orders of the present branches.

In SendFullStatus the first TLV is written field by field, with its length of 4 typed in and a comment that defends the arithmetic. TlvU32 exists for exactly this shape. For kStatusBusy, IcqStatusValue gives 0x0013, and the present lines write 00 06 00 04 10 01 00 13. The new call passes 0x10010013 as the value of type 0x0006, and its big-endian form has the same last four bytes. The largest status value is 0x0100 for invisible, so the status cannot reach the upper half where 0x10 and 0x01 sit.

I stop short of a general table for every SNAC that leaves the writer. The frames that depend on the account or on random numbers would need builder functions in such a table, and it would be harder to read than the senders. FixedRequest therefore covers only requests whose content is the same in every session, and only the login requests use it for now.

Callers notice nothing of this. The session calls SendSignOnStatus and the sign-off with a deadline, and the login reader calls SendIcqLogin, SendCookie, SendLoginCompletion and the others with the same signatures. The new functions and tables live in the unnamed namespace, so no declaration changes.

A test with a scripted link should pin the bytes and not the structure. It should compare the whole output of SendLoginCompletion, especially the six bytes of the third request in the table, and the family list for both services. It should also check the order of frames for an ICQ sign-on as invisible and as away, and for an AOL sign-on. For the numbering, it should send an ordinary frame followed by the deadline sign-off and expect consecutive numbers, then repeat this with a link that returns 0.

@@ -33,6 +33,50 @@
                                           {0x0A, 1}, {0x0B, 1}, {0x0B, 1}};
 constexpr uint16_t kToolId = 0x0110;
 constexpr uint16_t kToolVersion = 0x0629;
+
+std::span<const FamilyVersion> FamiliesFor(bool icq) {
+    if (icq) return kIcqFamilies;
+    return kAolFamilies;
+}
+
+// A SNAC whose content is the same in every session; most have no body.
+struct FixedRequest {
+    uint16_t family;
+    uint16_t subtype;
+    uint32_t request_id;
+    std::span<const uint8_t> body = {};
+};
+
+// A list date and size that never match, so the server always sends the whole list.
+constexpr uint8_t kUnmatchedListStamp[] = {0x3D, 0xFC, 0x53, 0x81, 0x00, 0x88};
+
+// What SendLoginCompletion asks for, in the order on the wire.
+constexpr FixedRequest kLoginRequests[] = {
+    {0x01, 0x0E, 0x0E},                             // own information
+    {0x13, 0x02, 2},                                // list limits
+    {0x13, 0x05, 0x00010005, kUnmatchedListStamp},  // the list itself
+    {0x02, 0x02, 2},                                // location limits
+    {0x03, 0x02, 2},                                // contact limits
+    {0x04, 0x04, 0},                                // message limits
+    {0x09, 0x02, 4},                                // privacy limits
+};
+
+// The frame that opens a connection. Its body starts with the 32-bit protocol version 1; reserve
+// counts those four bytes too.
+OscarFrame SignOnFrame(size_t reserve) {
+    OscarFrame frame(kChannelSignOn, reserve);
+    frame.U32(1);
+    return frame;
+}
+
+// Finishes the frame with the next sequence number. The view lives as long as the frame does.
+std::string_view FinishNumbered(OscarFrame& frame, uint16_t& sequence) {
+    const std::string_view bytes = frame.Finish(sequence);
+    // A frame that yields no bytes uses up no sequence number. After 65535 the 16-bit counter
+    // goes on at 0.
+    if (!bytes.empty()) ++sequence;
+    return bytes;
+}
 
 // Both logins share this block, so a change to a field's width or place reaches ICQ and AOL alike.
 void AppendIdentity(OscarFrame& frame, const ClientIdentity& id) {
@@ -61,20 +105,16 @@
 
 bool CAIMWriter::Send(OscarFrame& frame) {
     if (link_ == nullptr) return false;
-    const std::string_view bytes = frame.Finish(frame_sequence_);
-    // A frame that yields no bytes uses up no sequence number.
-    if (bytes.empty()) return false;
-    // Advances whether or not the link then takes the frame. After 65535 the 16-bit counter goes
-    // on at 0.
-    ++frame_sequence_;
-    return link_->Send(StrView8(bytes)) > 0;
+    // The number is used up whether or not the link then takes the frame.
+    const std::string_view bytes = FinishNumbered(frame, frame_sequence_);
+    return !bytes.empty() && link_->Send(StrView8(bytes)) > 0;
 }
 
 // ICQ signs on in a single frame: the roasted password travels with the client identity, so no key
 // is requested first.
 void CAIMWriter::SendIcqLogin(StrView8 login, StrView8 password) {
-    OscarFrame frame(kChannelSignOn, 128);
-    frame.U32(1).Tlv(0x01, login.Sv()).Tlv(0x02, RoastIcqPassword(password.Sv()));
+    OscarFrame frame = SignOnFrame(128);
+    frame.Tlv(0x01, login.Sv()).Tlv(0x02, RoastIcqPassword(password.Sv()));
     AppendIdentity(frame, kIcqIdentity);
     Send(frame);
 }
@@ -82,8 +122,7 @@
 // The sign-on frame has to open the connection before the SNAC may follow. The server's answer
 // brings the key that SendAolLogin needs.
 void CAIMWriter::SendAolKeyRequest(StrView8 screen_name) {
-    OscarFrame hello(kChannelSignOn, 4);
-    hello.U32(1);
+    OscarFrame hello = SignOnFrame(4);
     Send(hello);
     OscarFrame request = OscarFrame::Snac(0x17, 0x06, 0);
     request.Tlv(0x01, screen_name.Sv()).TlvEmpty(0x4B).TlvEmpty(0x5A);
@@ -106,33 +145,26 @@
     Send(frame);
 }
 
-// Repeats the steps of Send because the bytes must go through SendLast, which takes the deadline;
-// the numbering rules are the same.
+// Bypasses Send because the bytes must go through SendLast, which takes the deadline.
 void CAIMWriter::SendSignOff(std::chrono::steady_clock::time_point deadline) {
     if (link_ == nullptr) return;
     OscarFrame frame(kChannelSignOff, 0);
-    const std::string_view bytes = frame.Finish(frame_sequence_);
-    if (bytes.empty()) return;
-    ++frame_sequence_;
-    link_->SendLast(StrView8(bytes), deadline);
+    const std::string_view bytes = FinishNumbered(frame, frame_sequence_);
+    if (!bytes.empty()) link_->SendLast(StrView8(bytes), deadline);
 }
 
 void CAIMWriter::SendCookie() {
     // The main server's connection numbers its frames from 0 again.
     frame_sequence_ = 0;
-    // The 8 covers the four-byte U32 and the four-byte header of the cookie's TLV.
-    OscarFrame frame(kChannelSignOn, 8 + cookie_.size());
-    frame.U32(1).Tlv(0x06, cookie_);
+    // The 8 covers the four-byte version and the four-byte header of the cookie's TLV.
+    OscarFrame frame = SignOnFrame(8 + cookie_.size());
+    frame.Tlv(0x06, cookie_);
     Send(frame);
 }
 
 void CAIMWriter::SendFamilyVersions() {
     OscarFrame frame = OscarFrame::Snac(0x01, 0x17, 0x17);
-    if (IsIcq()) {
-        for (const auto& f : kIcqFamilies) frame.U16(f.family).U16(f.version);
-    } else {
-        for (const auto& f : kAolFamilies) frame.U16(f.family).U16(f.version);
-    }
+    for (const auto& f : FamiliesFor(IsIcq())) frame.U16(f.family).U16(f.version);
     Send(frame);
 }
 
@@ -153,18 +185,9 @@
     OscarFrame rates = OscarFrame::Snac(0x01, 0x08, 8);
     for (uint16_t rate_class = 1; rate_class <= 5; ++rate_class) rates.U16(rate_class);
     Send(rates);
-    // Own information, list limits, the list itself, location, contact, message and privacy limits.
-    constexpr struct {
-        uint16_t family;
-        uint16_t subtype;
-        uint32_t request_id;
-    } kRequests[] = {{0x01, 0x0E, 0x0E}, {0x13, 0x02, 2}, {0x13, 0x05, 0x00010005}, {0x02, 0x02, 2},
-                     {0x03, 0x02, 2},    {0x04, 0x04, 0}, {0x09, 0x02, 4}};
-    for (const auto& r : kRequests) {
+    for (const auto& r : kLoginRequests) {
         OscarFrame frame = OscarFrame::Snac(r.family, r.subtype, r.request_id);
-        // A list date and size that never match, so the server always sends the whole list.
-        if (r.family == 0x13 && r.subtype == 0x05)
-            frame.U8(0x3D).U8(0xFC).U8(0x53).U8(0x81).U16(0x0088);
+        frame.Bytes(r.body);
         Send(frame);
     }
 }
@@ -220,23 +243,17 @@
 // status is not announced under a visible mode; otherwise visibility is opened only after the new
 // status is out.
 void CAIMWriter::SendSignOnStatus(int32_t status) {
-    if (!IsIcq()) {
-        SendFullStatus(status);
-    } else if (status == kStatusInvisible) {
-        SendPrivacy(kPrivacyInvisible, kPrivacyRequestId);
-        SendFullStatus(status);
-    } else {
-        SendFullStatus(status);
-        SendPrivacy(kPrivacyVisible, kPrivacyRequestId);
-    }
+    const bool invisible = status == kStatusInvisible;
+    if (IsIcq() && invisible) SendPrivacy(kPrivacyInvisible, kPrivacyRequestId);
+    SendFullStatus(status);
+    if (IsIcq() && !invisible) SendPrivacy(kPrivacyVisible, kPrivacyRequestId);
     SendIdleTime();
 }
 
 void CAIMWriter::SendFullStatus(int32_t status) {
     OscarFrame frame = OscarFrame::Snac(0x01, 0x1E, 0x1E, 60);
-    // This TLV is written by hand: type 6, length 4, then two single bytes and the 16-bit status,
-    // which fill exactly those 4 bytes.
-    frame.U16(0x0006).U16(4).U8(0x10).U8(0x01).U16(IcqStatusValue(status));
+    // The upper half holds the bytes 0x10 and 0x01, the lower half the 16-bit status.
+    frame.TlvU32(0x0006, 0x10010000u | IcqStatusValue(status));
     frame.TlvU16(0x0008, 0);
     // The direct-connection block: no address or port is offered.
     const size_t mark = frame.BeginTlv(0x000C);
